The output failure tests check that a cut output is absent and the sources are untouched, but not that the same command would have written that output given room. A mistyped output name in a case, or an option that produces no such file, would therefore pass unnoticed. After each failed run, the tests should repeat the command with room to write, starting from what the failure left behind. They should expect the normal exit code, the formerly cut file written whole, and annotated sources that keep their lines. The full disk test needs the same follow-up.

The loop over the cases ends with three kinds of check on the failed run: the files put there before the run still have their text, the names in `absent` do not exist, and no name in the directory starts with a dot. These say what must not be there. Nothing in them shows that the command produces the output at all when it has room, so the absence is weaker evidence than it looks.

A small example makes this concrete. Suppose a case lists "t.mfu" in `absent` where "t.muf" is meant. Under the present lines `Exists("t.mfu")` is false whatever the program does, so `EXPECT_FALSE` passes, even if a cut "t.muf" stays behind. The cleanup then removes that stray file because it is not in `c.files`, and the evidence is gone.

The missing half is a control run: the same arguments, in the same directory, without a limit. `RunAstarn` already covers this, since the full disk test calls it with only a directory and the arguments. I therefore don't need a new option on it, only a check of what such a run leaves behind.

I start the control run from the files that the failed run left, and don't put the sources there again. That matches what a user does after freeing some space, and it also tests that the failure left nothing in the way. A failed run that damaged a source is still caught first, by the text comparison just before it.

The control run needs to know which output was cut. I could add a field to every case, but the cut output is already in `absent`, and I only have to fix its position. I document that the cut output comes first and pass `c.absent.front()`. The comment on the struct member has to say so, because the order now matters to whoever adds a case.

An annotated copy needs special treatment. It is called .ast in the messages, but when it succeeds it takes the place of the source, so its final name ends in .asm. `ExpectWholeWithRoom` makes that substitution before it reads the file. Other outputs are read under their own names.

The main check is on size. A file that failed at `limit` bytes must be longer than `limit` when it is whole, so `EXPECT_GT(after.size(), limit)` follows directly from the failure. In the fixture `Get` returns an empty string for a missing file. The mistyped "t.mfu" therefore has size 0 under the new lines, and the case fails for any limit, with the wrong name in the message.

For annotated sources the size says little, because the source itself may already be longer than the limit. There I compare contents. The file must differ from the source, since an undefined symbol has to leave an annotation, and it must still hold the source's lines. I avoid pinning the annotation's wording or position, which is a separate matter from output failures.

`HoldsLinesOf` does the line comparison by searching for each source line, with its line end, behind the previous match. For `SourceWithError(3, 1)` the source has lines L0, L1 with NOPE, and L2. A copy with a marker line after L1 gives true, and a copy that stops after that marker gives false because L2 is not found. The function also accepts a last line without a line end, so it doesn't depend on how a future case writes its text.

The expected exit code depends on the source: 1 when it contains an error, 0 otherwise, which is also what the shared fixture expects of assemblies in the same program. I derive it from the texts with `HasError`, which looks for the undefined symbol. To keep the generator and this test from drifting apart, NOPE becomes the constant `kUndefinedSymbol`, used by both. `SourceWithError` produces exactly the same text as before.

When the sources have no error, I also expect each name in `absent` to exist after the control run. This matters for a case that lists more than the cut file, such as an object module that must not survive a failed listing. I can't ask the same of sources with errors: the fixture expects no object module there, and an annotated copy does not keep its .ast name.

The check for leftover temporary files moves into `ExpectNoTemporaryFile` and runs twice, after the failed run and after the control run. A successful replacement should leave no hidden file either. The loop at the end then only removes files. It must come after the control run, since that run creates outputs which would otherwise leak into the next case and satisfy its checks. Anything not in `c.files` is still removed, as today.

The full disk test gets the same follow-up, but the order is important there. The failed run's source text and the presence of "disk/t.ast" are read first, then the filler is truncated with `Put("disk/filler", "")` to release its room, and the command runs again. The annotated text has to be read before `umount2`, and the expectations stay behind it, as the existing ones do. Truncating avoids a throwing file removal between the mount and the unmount. The copy probably fits beside the source in the freed space, because the source takes up only part of the small disk.

What the tests should pin down is therefore the pair: the command fails cleanly without room and succeeds with it. The control run also requires that "File too large" no longer appears on the console, which ties the first failure to the limit. The cost is one more short process per case, and the existing expectations on the failed run all stay in force. The file's opening comment gains a sentence on the second run, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The real program when its files cannot be written whole (a file-size limit,
 // a full disk): the source and insert files stay byte for byte as they were,
-// no cut output stays behind, and the exit code and the console say so.
+// no cut output stays behind, and the exit code and the console say so. Once
+// there is room, the same command run again writes its files whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/assembler/asm_fixture.h"
 
@@ -53,17 +56,75 @@
   return run;
 }
 
-// `count` numbered lines of code, one of them with an undefined symbol.
+// The operand that puts a line in error: no source defines it.
+constexpr char kUndefinedSymbol[] = "NOPE";
+
+// `count` numbered lines of code, one of them with an undefined symbol (none
+// when errorLine is -1).
 std::string SourceWithError(int count, int errorLine) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += std::string("L").append(std::to_string(i)) + ":\t.8 " +
-            (i == errorLine ? "NOPE" : "1,2,3") + "\t; a comment to give the line some length\r\n";
+            (i == errorLine ? kUndefinedSymbol : "1,2,3") +
+            "\t; a comment to give the line some length\r\n";
   }
   return text;
 }
 
-class OutputFailureTest : public AsmTest {};
+// Whether one of the files (name to text) uses the undefined symbol.
+bool HasError(const std::map<std::string, std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [](const auto& file) {
+    return file.second.find(kUndefinedSymbol) != std::string::npos;
+  });
+}
+
+// Whether `copy` holds every line of `source`, each with its line end and in
+// the same order. Other lines may stand between them.
+bool HoldsLinesOf(const std::string& copy, const std::string& source) {
+  size_t from = 0;
+  for (size_t start = 0; start < source.size();) {
+    const size_t lf = source.find('\n', start);
+    const size_t end = lf == std::string::npos ? source.size() : lf + 1;
+    const size_t at = copy.find(source.substr(start, end - start), from);
+    if (at == std::string::npos) return false;
+    from = at + (end - start);
+    start = end;
+  }
+  return true;
+}
+
+// Checks that `after` is a whole annotated copy of `source`, which has an error.
+void ExpectAnnotated(const std::string& after, const std::string& source) {
+  EXPECT_FALSE(after == source) << "the source was not annotated";
+  EXPECT_TRUE(HoldsLinesOf(after, source))
+      << after.size() << " bytes from a source of " << source.size();
+}
+
+class OutputFailureTest : public AsmTest {
+ protected:
+  void ExpectNoTemporaryFile() {
+    for (const std::string& name : Files()) {
+      EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+    }
+  }
+
+  // Runs the command of a failed run again without a limit, from the files
+  // that run left. `cut` is the output that did not fit into `limit` bytes:
+  // whole, it is longer. An annotated copy (.ast) ends up as its source.
+  void ExpectWholeWithRoom(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& files, std::string cut,
+                           rlim_t limit) {
+    LimitedRun run = RunAstarn(dir_, args);
+    EXPECT_EQ(run.code, HasError(files) ? 1 : 0) << run.console;
+    EXPECT_EQ(run.console.find("File too large"), std::string::npos) << run.console;
+    const size_t extension = cut.rfind(".ast");
+    const bool annotated = extension != std::string::npos;
+    if (annotated) cut.replace(extension, 4, ".asm");
+    const std::string after = Get(cut);
+    EXPECT_GT(after.size(), limit) << cut;
+    if (annotated) ExpectAnnotated(after, files.at(cut));
+  }
+};
 
 TEST_F(OutputFailureTest, FilesCutByALimitAreNeverKeptOrPutInPlace) {
   const std::string small = SourceWithError(300, 150);    // about 16 KB
@@ -76,7 +137,7 @@
     rlim_t limit;
     int code;
     std::vector<std::string> shown;   // texts the console must hold
-    std::vector<std::string> absent;  // outputs that must not stay
+    std::vector<std::string> absent;  // outputs that must not stay, the cut one first
   } cases[] = {
       {"annotated copy cut at its close",
        {{"t.asm", small}},
@@ -152,8 +213,14 @@
     }
     for (const auto& [name, text] : c.files) EXPECT_TRUE(Get(name) == text) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
+    ExpectNoTemporaryFile();
+    ExpectWholeWithRoom(c.args, c.files, c.absent.front(), c.limit);
+    if (!HasError(c.files)) {
+      // Only the limit kept these away.
+      for (const std::string& name : c.absent) EXPECT_TRUE(Exists(name)) << name;
+    }
+    ExpectNoTemporaryFile();
     for (const std::string& name : Files()) {
-      EXPECT_NE(name[0], '.') << "temporary file left: " << name;
       if (!c.files.count(name)) std::filesystem::remove(dir_ + "/" + name);
     }
   }
@@ -177,11 +244,17 @@
   LimitedRun run = RunAstarn(disk, {"T"});
   const std::string after = Get("disk/t.asm");
   const bool astLeft = Exists("disk/t.ast");
+  // With the filler emptied there is room, and the same command succeeds.
+  Put("disk/filler", "");
+  LimitedRun again = RunAstarn(disk, {"T"});
+  const std::string annotated = Get("disk/t.asm");
   umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(run.code, 4) << run.console;
   EXPECT_NE(run.console.find("T.AST: No space left on device"), std::string::npos) << run.console;
   EXPECT_TRUE(after == source) << after.size() << " bytes";
   EXPECT_FALSE(astLeft);
+  EXPECT_EQ(again.code, 1) << again.console;
+  ExpectAnnotated(annotated, source);
 }
 
 }  // namespace
